Simplify the language test. `theChoiceAppliesAtOnceBothWays` writes out the same sequence of checks twice, once for English and once for Russian, and the two copies have drifted apart: the COLUMNS label is checked only in English, and the error box count only after Russian. A comment there also promises a check of the help item's key, but the line under it only counts menu titles. Both languages should go through the same checks, including that key. The repeated menu lookups and "Ход решения" checks in the neighbouring tests should be stated once too. No existing expectation may be weakened.

`theChoiceAppliesAtOnceBothWays` runs two rounds, and each round contains two long blocks. The first chooses English and checks the current language, the menu titles, the window title, two button captions, the rank status, the refusal of a determinant, the error box, Qt's own "Look in:" and the kept code. The second does the same for Russian with other literals. Only the expected words differ, so the procedure is written twice and the data is scattered through it.

Duplication of this kind costs something because the copies drift, and here they already have. The English block compares `Label4` with "COLUMNS", while the Russian block never looks at that label. The Russian block compares `errors.size()` with `2 * round + 2`, while the English block only reads `errors.last()`. A reader cannot tell whether these differences are intended or forgotten, and the next check somebody adds can easily land in one block only.

There is also a comment that its code does not honour. It says that the help item shows the help button's key in its language, yet the statement under it is `QVERIFY(menuTitles().size() == 5)`. That count adds nothing, because the comparison a few lines earlier is against a list of exactly five titles and fails for any other number. The check the comment describes is easy to make, since `itemsKeepTheirStateAndKeys` already expects "&Help\tAlt+H" in English and "&Справка\tAlt+С" after the return to Russian.

I separate the words from the procedure. A small struct, `Speech`, holds what the window says in one language: the menu item that chooses it, the `Language` value, the kept code, the five titles, the captions, the two statuses and the Qt phrase. The test fills one for English and one for Russian, and a single loop body checks whichever one applies. A check added to that body then covers both languages automatically.

The other obvious shape is a helper method that takes a `Speech` and runs the whole sequence, called twice per round. I decide against it because `QCOMPARE` returns only from the function it stands in. After a failure inside such a helper, the test would carry on with the next language unless every call were followed by a test of the failure state. With the checks kept in the loop body, the first failure ends the test function, exactly as it does now. A data-driven test with separate rows does not suit either, because the point here is to go back and forth within one window.

The loop counts four turns instead of two rounds: even turns choose English and odd turns choose Russian. The order is therefore English, Russian, English, Russian, the same as today. It also gives the error count a simple form. Each turn puts "abc" into the first cell and runs the rank once, so after turn `turn` there should be `turn + 1` boxes.

With concrete values, the present lines demand 2 boxes after Russian in round 0 and 4 after Russian in round 1. The new check demands 1, 2, 3 and 4 after turns 0 to 3. The two old demands are the values at turns 1 and 3, so nothing is lost, and the English turns now have to produce their own box instead of possibly reading a message left over from an earlier turn. I place the count before `errors.last()`, so an empty list fails a comparison before anything is read from it.

The COLUMNS label needs some care, because I do not have its Russian wording from these lines and will not guess it. The window starts in Russian, as the opening comparison of the menu titles confirms, so the label's text at that moment is its Russian text. I read it before the first change and store it in the Russian `Speech`. An English turn still expects "COLUMNS", and a Russian turn expects the text the label began with. Today a label that stayed at "COLUMNS" after the return to Russian would pass this test; with the new lines it fails on turn 1.

This does not prove that the Russian label is correctly worded, only that it comes back unchanged, which is the property this test is about. The form's re-saying of its texts covers its labels, so I expect the stronger check to hold with the program as it stands.

For the help item I compare the first action of the fifth menu with the expected text for the language. On turn 0 that is "&Help\tAlt+H" and on turn 1 "&Справка\tAlt+С", where the last letter is Cyrillic. The present line passes whatever that item says, provided there are five titles. Since the title comparison comes first and returns on a mismatch, looking up the fifth menu is safe by the time it happens, and the explicit count of five can go without weakening anything.

Reaching that menu repeats an expression that `itemsKeepTheirStateAndKeys` already writes four times: the menu bar, its actions, an index, then `menu()`. I give it one short accessor, `menuAt`, taking the title's place counted from 0. That test keeps its local pointers, however. It fetches `help` and `matrix` after choosing English and reads them again after choosing Russian, so it also establishes that the same menu objects survive the change. Looking them up anew each time would quietly give that up.

In `theHelpHintsAndDerivationFollow` a smaller group appears twice: wait until the panel is ready, compare its window title, and check how its text begins. The group becomes `checkDerivation`, which takes the title and the opening words and keeps the panel's text as the failure message. English still expects "Solution steps" and "Determinant of order 2", and Russian "Ход решения" and "Определитель порядка 2". A failure inside this helper does not stop the calling test, but `choose` already behaves that way, and the only things that follow are the change back to Russian and the same check. The test is marked as failed either way.

One cost of a shared body is that a failing line number no longer says which language was being checked. For most of these checks the printed actual and expected values answer that, because they are words of one language, and the box count identifies the turn by its number. The message about "abc" is the same in both languages, which the existing comment states, so it stays a literal in the body and does not become a field of `Speech`.

The literals carry the risk in this work, since a mistyped Cyrillic letter or a lost ampersand would change an expectation. I copy each one from its present place, including the tab before each key. What the tests should pin down afterwards is everything they pin down now, plus the help item's key on each turn, the label's return to its Russian text and one error box per turn. Only this test changes, so nothing that the window's callers use is affected.

@@ -24,6 +24,22 @@
 
 using linearium::Language;
 
+// What the window says in one language, and the item of the language menu that chooses it.
+struct Speech {
+  QString item;
+  Language language;
+  QString code;  // how the choice is kept
+  QStringList menu_titles;
+  QString window_title;
+  QString columns_label;
+  QString determinant_button;
+  QString help_button;
+  QString help_item;  // with the help button's key
+  QString rank_status;
+  QString not_square_status;
+  QString look_in;  // Qt's own words, in its file dialog
+};
+
 class LanguageTest : public QObject {
   Q_OBJECT
 
@@ -37,6 +53,8 @@
     for (QAction* title : window->menuBar()->actions()) titles << title->text();
     return titles;
   }
+  // The menu under a title of the bar, the titles counted from 0.
+  QMenu* menuAt(int place) { return window->menuBar()->actions().at(place)->menu(); }
   // Вид → "Язык / Language" → the item, clicked as a user clicks it.
   void choose(const QString& item) {
     auto* languages = window->findChild<QMenu*>("LanguageMenu");
@@ -59,6 +77,14 @@
     const qsizetype boxes = errors.size();
     window->form().algebraKeys().Start(linearium::AlgebraCommand::kRank);
     QTRY_VERIFY(!status().isEmpty() || errors.size() > boxes);
+  }
+
+  // "Ход решения", once built, has this title and begins with these words.
+  void checkDerivation(const QString& title, const QString& opening) {
+    DerivationPanel& panel = window->form().derivationPanel();
+    QTRY_VERIFY(panel.Ready());
+    QCOMPARE(panel.windowTitle(), title);
+    QVERIFY2(panel.Text().startsWith(opening), qPrintable(panel.Text()));
   }
 
  private slots:
@@ -84,67 +110,60 @@
   // Back and forth: each language's menus, captions, status, error box, help and Qt's own
   // words, and the choice kept for the next run.
   void theChoiceAppliesAtOnceBothWays() {
-    const QStringList russian_titles = {"&Файл", "&Правка", "&Вид", "&Матрица", "Сп&равка"};
-    QCOMPARE(menuTitles(), russian_titles);
+    const QLabel* columns = window->form().findChild<QLabel*>("Label4");
+    const Speech english = {"English", Language::kEnglish, "en",
+                            {"&File", "&Edit", "&View", "&Matrix", "&Help"},
+                            "LINEARIUM", "COLUMNS", "determinant", "&Help", "&Help\tAlt+H",
+                            "Rank of the matrix: 2", "The matrix is not square!", "Look in:"};
+    // The window starts in Russian: the label must come back to the text it has now.
+    const Speech russian = {"Русский", Language::kRussian, "ru",
+                            {"&Файл", "&Правка", "&Вид", "&Матрица", "Сп&равка"},
+                            "ЛИНЕАРИУМ", columns->text(), "определитель", "&Справка",
+                            "&Справка\tAlt+С", "Ранг матрицы: 2", "Матрица не квадратная!",
+                            "Перейти к:"};
+    QCOMPARE(menuTitles(), russian.menu_titles);
     setData(2, 3);
-    for (int round = 0; round < 2; ++round) {
-      choose("English");
-      QCOMPARE(linearium::CurrentLanguage(), Language::kEnglish);
-      QCOMPARE(menuTitles(), QStringList({"&File", "&Edit", "&View", "&Matrix", "&Help"}));
-      QCOMPARE(window->windowTitle(), QString("LINEARIUM"));
-      QCOMPARE(window->form().CommandButton("Button2")->text(), QString("determinant"));
-      QCOMPARE(window->form().CommandButton("BitBtn2")->text(), QString("&Help"));
-      QCOMPARE(window->form().findChild<QLabel*>("Label4")->text(), QString("COLUMNS"));
+    for (int turn = 0; turn < 4; ++turn) {
+      const Speech& speech = turn % 2 == 0 ? english : russian;
+      choose(speech.item);
+      QCOMPARE(linearium::CurrentLanguage(), speech.language);
+      QCOMPARE(menuTitles(), speech.menu_titles);
+      QCOMPARE(window->windowTitle(), speech.window_title);
+      QCOMPARE(window->form().CommandButton("Button2")->text(), speech.determinant_button);
+      QCOMPARE(window->form().CommandButton("BitBtn2")->text(), speech.help_button);
+      QCOMPARE(columns->text(), speech.columns_label);
       // The help item shows the help button's key in its language.
-      QVERIFY(menuTitles().size() == 5);
+      QCOMPARE(menuAt(4)->actions().at(0)->text(), speech.help_item);
       rank();
-      QCOMPARE(status(), QString("Rank of the matrix: 2"));
+      QCOMPARE(status(), speech.rank_status);
       click("Button2");  // a 2 x 3 matrix has no determinant
-      QCOMPARE(status(), QString("The matrix is not square!"));
+      QCOMPARE(status(), speech.not_square_status);
       // The error box keeps its words, which are the same in both languages.
       ws().StringGrid1.SetCells(0, 0, "abc");
       rank();
+      QCOMPARE(errors.size(), turn + 1);
       QCOMPARE(errors.last().section('|', 1),
                QString("'abc' is not a valid floating point value."));
       ws().StringGrid1.SetCells(0, 0, "1");
-      QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QString("Look in:"));
-      QCOMPARE(Preferences().value("language").toString(), QString("en"));
-
-      choose("Русский");
-      QCOMPARE(linearium::CurrentLanguage(), Language::kRussian);
-      QCOMPARE(menuTitles(), russian_titles);
-      QCOMPARE(window->windowTitle(), QString("ЛИНЕАРИУМ"));
-      QCOMPARE(window->form().CommandButton("Button2")->text(), QString("определитель"));
-      QCOMPARE(window->form().CommandButton("BitBtn2")->text(), QString("&Справка"));
-      rank();
-      QCOMPARE(status(), QString("Ранг матрицы: 2"));
-      click("Button2");
-      QCOMPARE(status(), QString("Матрица не квадратная!"));
-      ws().StringGrid1.SetCells(0, 0, "abc");
-      rank();
-      QCOMPARE(errors.size(), 2 * round + 2);
-      QCOMPARE(errors.last().section('|', 1),
-               QString("'abc' is not a valid floating point value."));
-      ws().StringGrid1.SetCells(0, 0, "1");
-      QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QString("Перейти к:"));
-      QCOMPARE(Preferences().value("language").toString(), QString("ru"));
+      QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), speech.look_in);
+      QCOMPARE(Preferences().value("language").toString(), speech.code);
     }
   }
 
   // Menu items keep their state and keys through a change: the fractions switch stays on, a
   // key shown stays shown, and the help item shows the key the help button's caption gives.
   void itemsKeepTheirStateAndKeys() {
-    QMenu* file = window->menuBar()->actions().at(0)->menu();
+    QMenu* file = menuAt(0);
     QAction* fractions = file->actions().at(3);
     fractions->setChecked(true);
     choose("English");
     QVERIFY(fractions->isChecked());
     QCOMPARE(fractions->text(), QString("Save exact values as &fractions"));
-    QMenu* help = window->menuBar()->actions().at(4)->menu();
+    QMenu* help = menuAt(4);
     QCOMPARE(help->actions().at(0)->text(), QString("&Help\tAlt+H"));
-    QMenu* view = window->menuBar()->actions().at(2)->menu();
+    QMenu* view = menuAt(2);
     QCOMPARE(view->actions().at(0)->text(), QString("&Exact values\tCtrl+Shift+F"));
-    QMenu* matrix = window->menuBar()->actions().at(3)->menu();
+    QMenu* matrix = menuAt(3);
     QCOMPARE(matrix->actions().at(0)->text(), QString("&Determinant"));
     const QList<QAction*> items = matrix->actions();
     QCOMPARE(items.at(items.size() - 2)->text(), QString("Inverse matrix of any order\tCtrl+I"));
@@ -170,14 +189,9 @@
     setData(2, 2);
     click("Button2");
     window->form().ToggleDerivationPanel();
-    DerivationPanel& panel = window->form().derivationPanel();
-    QTRY_VERIFY(panel.Ready());
-    QCOMPARE(panel.windowTitle(), QString("Solution steps"));
-    QVERIFY2(panel.Text().startsWith("Determinant of order 2"), qPrintable(panel.Text()));
+    checkDerivation("Solution steps", "Determinant of order 2");
     choose("Русский");
-    QTRY_VERIFY(panel.Ready());
-    QCOMPARE(panel.windowTitle(), QString("Ход решения"));
-    QVERIFY2(panel.Text().startsWith("Определитель порядка 2"), qPrintable(panel.Text()));
+    checkDerivation("Ход решения", "Определитель порядка 2");
   }
 
   // The client area keeps every control's place in English, and paints within it.
